The alien picture test looks for each fallen alien in a screen box measured from the alien after its death, so the box moves with a body that slides. It also asks only the grunt whether its body is dead. The test should judge all three aliens against the place where they stood alive, confirm that each body is dead and has stayed there, and name the failing alien.

After the kills, the last loop calls `EnPantalla(*e)` on aliens that are already dead, then compares the top half of that box across `vacio`, `frente` and `caidos`. Its comment speaks of the standing body, but the box comes from wherever the object is 70 frames later. `vacio` and `frente` were taken while the aliens were alive, so the box that matches them is the one measured at that moment. If the body moves, the box moves with it and covers a different part of the two earlier pictures.

Two further gaps sit beside this. Only `grunon.Modelo()->Muerto()` is checked, so an elite whose body never enters its dead state is judged by pixels alone. The failure label is `e->Tipo`, which is 1 for both the plain elite and the mutant, so a failure does not tell them apart. The earlier loop that checks the standing bodies has the same label, and because it walks `Enemigo::Todos()`, it would check nothing if that list were empty.

I will record the three aliens once, right after the `frente` picture: a name, the pointer, the `Base()` position and the screen box. Both loops then use that record. I could keep calling `EnPantalla` late and only add a position check, but the box would still depend on the state being tested. A fixed box alone is not enough either, because a body that slid out of it would leave its top half empty and satisfy the picture comparisons. The fixed box therefore needs a direct check that the horizontal distance from the recorded position stays under 0.25 m. I leave height out of that distance, since the fallen frame may settle the body on the ground, and the claim is about where it falls.

Take a grunt that ends up 0.3 m to one side. Today its box shifts by the same 0.3 m, probably still overlaps the place where the body stood in `frente`, and can pass; no line compares the two positions. With the record, the distance of 0.3 fails against 0.25 and the message says "grunon". Now take a mutant whose `Muerto()` stays false: today nothing asks it, while the new loop fails with "mutante". For aliens that stay put under an unmoved camera, the recorded box equals the one computed now, so the 6.0 threshold and the comparison against `vacio` keep their meaning.

The pointers must outlive the deaths. The existing loop already dereferences all three at this point, and a dead alien lies for 5 s while 70 fixed frames take a little over one second, so this holds. I expect the position check to pass because the aliens are given no steering and a dead one just lies there, but the code of the fallen frame still has to be checked for any sideways motion. The test should pin down four things for each alien: dead body, unchanged place, emptied upper half, and a picture closer to the empty scene than to the standing one.

@@ -86,8 +86,21 @@
         return p;
     }();
     image::Pixels frente = Foto("frente");
+    // Where each alien stands in these two pictures, kept for after its death: a box measured from a fallen
+    // body would follow it if it slid away.
+    struct DePie {
+        const char* nombre;
+        const Enemigo* e;
+        vec3 pie;
+        Caja caja;
+    };
+    const DePie dePie[] = {
+        {"grunon", &grunon, grunon.Base(), EnPantalla(grunon)},
+        {"elite", &elite, elite.Base(), EnPantalla(elite)},
+        {"mutante", mutante, mutante->Base(), EnPantalla(*mutante)},
+    };
     // Every body is drawn where it stands.
-    for (const Enemigo* e : Enemigo::Todos()) EXPECT_GT(Cambio(vacio, frente, EnPantalla(*e)), 6.0f) << e->Tipo;
+    for (const DePie& d : dePie) EXPECT_GT(Cambio(vacio, frente, d.caja), 6.0f) << d.nombre;
 
     // Hits: the elite's shield flashes its bubble; the grunt throws sparks.
     elite.Recibir(20.0f, elite.Centro() + vec3(0.3f, 0.2f, 0.5f));
@@ -101,14 +114,18 @@
     for (Enemigo* e : std::vector<Enemigo*>(Enemigo::Todos())) e->Recibir(5000.0f, e->Centro());
     EXPECT_TRUE(Enemigo::Todos().empty());
     Quietos(70, true);
-    EXPECT_TRUE(grunon.Modelo()->Muerto());
+    for (const DePie& d : dePie) {
+        EXPECT_TRUE(d.e->Modelo()->Muerto()) << d.nombre;
+        vec3 corrido = d.e->Base() - d.pie;
+        EXPECT_LT(glm::length(vec3(corrido.x, 0, corrido.z)), 0.25f) << d.nombre;
+    }
     image::Pixels caidos = Foto("caidos");
-    // The top half of each standing body is empty now.
-    for (const Enemigo* e : {&grunon, &elite, mutante}) {
-        Caja c = EnPantalla(*e);
+    // The top half of the box each body stood in is empty now.
+    for (const DePie& d : dePie) {
+        Caja c = d.caja;
         c.y1 = (c.y0 + c.y1) / 2;
-        EXPECT_GT(Cambio(frente, caidos, c), 6.0f) << e->Tipo;
-        EXPECT_LT(Cambio(vacio, caidos, c), Cambio(frente, caidos, c)) << e->Tipo;
+        EXPECT_GT(Cambio(frente, caidos, c), 6.0f) << d.nombre;
+        EXPECT_LT(Cambio(vacio, caidos, c), Cambio(frente, caidos, c)) << d.nombre;
     }
 }
 
